The overlap tests leave parts of the trimming rules unchecked. The candidate meant to show that a leftover is too small lies wholly inside another candidate, so the size limits are not really tested. Several cases also look at one end only. Please cover leftovers exactly at each limit and one row short of it, a candidate trimmed by better ones at both ends, and the missing end in the tests for candidates read across a picture or cut short. Also cover a larger candidate of another width around a better one, and a wide picture that has not grown into its neighbour.

The weakest spot is the last entry of the `ranked` list, `indexed(0, 9700, 100, 5, 0.5)`, whose comment says that only 2 rows are left and that this is too few. Its five rows of 100 bytes run from 9700 to 10200. The entry above it starts at 9000 and has twelve rows of 100 bytes, so it also ends at 10200 and contains the last entry completely.

The count in that comment is wrong as well. The best picture starts at 10000, so it takes the rows at 10000 and 10100 and leaves three, not two. Those three are still inside the 0.6 candidate, which is listed from 9000 to 10000. The entry would therefore disappear through containment even if nobody ever compared its height with a limit.

I keep the entry, because it is a valid containment case, and correct its comment to say so. The comment above the test then should not promise the size rule any more, so that clause moves to a test of its own. No check is lost this way, and the `ranked` expectation stays as it is.

The new size test gives each case one better picture at 10000 and one candidate of the same width that runs a single row into it. Nothing else is ranked, so containment in a third candidate cannot explain the result. Using the same width also keeps the case away from the rule by which a better picture gives up rows to a picture of another width.

The limits are probably inclusive, since `one_line_a_picture` is documented as dropping candidates left with fewer than the smallest height or number of pixels. That makes the exact limit and one row less the two values worth pinning. At width 100 the height decides, because even three rows hold 300 pixels, which is above 256. At width 32 the pixel count decides, because seven rows are well above the height limit.

Take the width of 32 with eight rows left. The candidate starts at 9744 and its nine rows end at 10032, so one row is lost and the remaining eight hold exactly 256 pixels, which must be listed. With seven rows left it starts at 9776, and the remaining 224 pixels must be dropped. Today's last `ranked` entry gives the same listing whether or not either limit is applied.

A candidate between two better ones needs its own test, because the second trim has to start from what the first one left. The one I use runs from 14800 to 20200 between pictures that end at 15000 and begin at 20000. Losing two rows at each end leaves 50 rows from 15000. An implementation that updates the height but not the header, or the reverse, gives a different line.

At the ends of `across`, its test only checks a better picture that overlaps the start. I add `at_end`, which begins at 18000 and ends at 20054, beyond the end of `across`. From 11717 to 18000 there is room for 285 whole rows of 22 bytes, with a partial row left over, so 285 is the expected height and the header stays at 11717. This pins rounding down at the end, where `at_start` pins rounding up to 61 rows at the start.

The cut-short test has the opposite gap: `read_back` and `run_into` both lose rows at their end to the direct-colour picture that begins at 3584. I add `read_on` and `run_out`, which begin inside that picture and continue after 7764. Each case now needs its own indexed picture, so `Case` gains an `inside` member, and the former `inside` variable becomes `before`, next to a new `after`.

I chose the numbers for `read_on` so that it loses as much as `read_back` does. It starts at 4668 and shares 3096 bytes with the direct picture, which is 92 rows of 34 bytes after rounding up. That leaves 98 rows from 7796, the same number that `read_back` keeps before 3584. The indexed picture also starts 292 bytes into the remainder, as in the existing case. Only the end that is cut differs, so the expected listing is again the direct picture and the indexed one.

`run_out` starts at 7700 and shares 64 bytes with the direct picture, so it loses two rows and continues from 7768 with 61. It keeps its place and covers most of `after`, which is therefore not listed. I also change the label "most rows lost" to "many rows lost at the end", since 92 of 190 rows is a little under half.

For a piece and its whole, the remaining question is what happens when the larger candidate has another width. It should not take the piece's place, and it should not be listed beside it either, because it holds a likely picture of another row length in its middle. The new candidate is 300 wide and runs from 10000 to 50200 around a piece that runs from 20150 to 38294. Only the piece should remain, even though the score of 0.78 is close to 0.80.

The test of the grown wide picture shows rows being given up but not that this stops when there is nothing to give up. I add the same picture at its real height of 30 rows together with the same follower, and expect both unchanged. I considered a picture that grows backwards into its predecessor, but that result depends on how clearly the lower part of a drawn scene lines up. It would have to be checked against the row measure first, so I leave it out.

I write the new checks in the same form as the existing ones, with `listing_of` on both sides, so a failure prints readable lines. A helper around the repeated `one_line_a_picture` call would shorten them, but it would also touch checks that need no change. Apart from the drawn scenes, the new cases use zero bytes, so their expected values come from offsets and scores alone.

@@ -26,8 +26,8 @@
 }
 
 // A candidate inside a better one is the same bytes read another way; one
-// that runs into a better one loses the rows they share; one left too
-// small is dropped. (Bytes that the rules below need not read.)
+// that runs into a better one loses the rows they share. (Bytes that the
+// rules below need not read.)
 TEST(PictureOverlaps, BetterCandidatesHideAndTrimOthers) {
     const std::vector<std::uint8_t> bytes(40000, 0);
     const std::vector<Candidate> ranked{
@@ -35,17 +35,54 @@
         indexed(0, 11000, 50, 40, 0.8),   // inside it
         indexed(0, 14000, 200, 30, 0.7),  // its first 5 rows run into it
         indexed(0, 9000, 100, 12, 0.6),   // its last 2 rows run into it
-        indexed(0, 9700, 100, 5, 0.5),    // only 2 rows left: too few
+        indexed(0, 9700, 100, 5, 0.5),    // inside the one above
     };
     EXPECT_EQ(listing_of(one_line_a_picture(bytes, ranked, smallest_height, smallest_pixels)),
               listing_of({indexed(0, 10000, 100, 50, 0.9), indexed(0, 15000, 200, 25, 0.7),
                           indexed(0, 9000, 100, 10, 0.6)}));
 }
 
+// The rows left to a candidate that ran into a better one are listed while
+// they reach both limits (4 rows and 256 pixels), and dropped when they are
+// one row short of either.
+TEST(PictureOverlaps, ACandidateLeftTooSmallIsDropped) {
+    const std::vector<std::uint8_t> bytes(40000, 0);
+    struct Case {
+        const char* what;
+        int width;
+        int rows_left;
+        bool listed;
+    };
+    for (const Case& c : {Case{"the smallest height", 100, smallest_height, true},
+                          Case{"a row less than that", 100, smallest_height - 1, false},
+                          Case{"the fewest pixels", 32, smallest_pixels / 32, true},
+                          Case{"a row fewer than that", 32, smallest_pixels / 32 - 1, false}}) {
+        SCOPED_TRACE(c.what);
+        const Candidate better = indexed(0, 10000, c.width, 50, 0.9);
+        const std::int64_t header = better.header - c.rows_left * c.width;
+        const Candidate runs_in = indexed(0, header, c.width, c.rows_left + 1, 0.6);
+        const Candidate left = indexed(0, header, c.width, c.rows_left, 0.6);
+        EXPECT_EQ(listing_of(one_line_a_picture(bytes, {better, runs_in}, smallest_height,
+                                                smallest_pixels)),
+                  c.listed ? listing_of({better, left}) : listing_of({better}));
+    }
+}
+
+// A candidate that runs into a better one at either end loses rows at both.
+TEST(PictureOverlaps, ACandidateBetweenBetterOnesIsTrimmedAtBothEnds) {
+    const std::vector<std::uint8_t> bytes(40000, 0);
+    const Candidate before = indexed(0, 10000, 100, 50, 0.9);   // 10000 to 15000
+    const Candidate after = indexed(0, 20000, 100, 50, 0.8);    // 20000 to 25000
+    const Candidate between = indexed(0, 14800, 100, 54, 0.7);  // 14800 to 20200
+    EXPECT_EQ(listing_of(one_line_a_picture(bytes, {before, after, between}, smallest_height,
+                                            smallest_pixels)),
+              listing_of({before, after, indexed(0, 15000, 100, 50, 0.7)}));
+}
+
 // A candidate that holds a likely picture of another row length in its
 // middle was read on across it from the data on either side, and is
 // dropped; not when what it holds is unlikely, has its row length (read
-// through another palette), or only overlaps its start.
+// through another palette), or only overlaps its start or its end.
 TEST(PictureOverlaps, ACandidateReadAcrossALikelyPictureIsDropped) {
     const std::vector<std::uint8_t> bytes(40000, 0);
     const Candidate across = indexed(0, 11717, 22, 345, 0.45);  // 11717 to 19307
@@ -67,30 +104,46 @@
     EXPECT_EQ(
         listing_of(one_line_a_picture(bytes, {at_start, across}, smallest_height, smallest_pixels)),
         listing_of({at_start, indexed(0, 11717 + 61 * 22, 22, 284, 0.45)}));
-}
-
-// Colour words read on from a direct-colour picture back over an indexed
-// one score as the direct-colour picture does: cut back to the rows before
-// that picture, they hide no candidate, and the indexed picture they hold
-// is listed; a candidate that loses only a few rows keeps its place.
+    // So it does at its end, where a row shared in part is lost too.
+    const Candidate at_end = indexed(0, 18000, 26, 79, 0.50);  // 18000 to 20054
+    EXPECT_EQ(
+        listing_of(one_line_a_picture(bytes, {at_end, across}, smallest_height, smallest_pixels)),
+        listing_of({at_end, indexed(0, 11717, 22, 285, 0.45)}));
+}
+
+// Colour words read on from a direct-colour picture over an indexed one
+// before or after it score as the direct-colour picture does: cut back to
+// the rows outside that picture, they hide no candidate, and the indexed
+// picture they hold is listed; a candidate that loses only a few rows, at
+// either end, keeps its place.
 TEST(PictureOverlaps, ACandidateCutShortHidesNone) {
     const std::vector<std::uint8_t> bytes(20000, 0);
     const Candidate direct{PictureKind::direct, -1, 3584, 95, 22, 0.52};  // 3584 to 7764
-    const Candidate inside = indexed(55296, 512, 34, 61, 0.42);           // 512 to 2586
+    const Candidate before = indexed(55296, 512, 34, 61, 0.42);           // 512 to 2586
+    const Candidate after = indexed(55296, 8088, 34, 61, 0.42);           // 8088 to 10162
     struct Case {
         const char* what;
         Candidate words;
+        Candidate inside;
         std::vector<Candidate> kept;
     };
     const Candidate read_back{PictureKind::direct, -1, 220, 17, 190, 0.48};  // to 6680
+    const Candidate read_on{PictureKind::direct, -1, 4668, 17, 190, 0.48};   // to 11128
     const Candidate run_into{PictureKind::direct, -1, 1500, 17, 63, 0.48};   // to 3642
-    for (const Case& c : {Case{"most rows lost", read_back, {direct, inside}},
-                          Case{"two rows lost",
+    const Candidate run_out{PictureKind::direct, -1, 7700, 17, 63, 0.48};    // to 9842
+    for (const Case& c : {Case{"many rows lost at the end", read_back, before, {direct, before}},
+                          Case{"many rows lost at the start", read_on, after, {direct, after}},
+                          Case{"two rows lost at the end",
                                run_into,
-                               {direct, {PictureKind::direct, -1, 1500, 17, 61, 0.48}}}}) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(listing_of(one_line_a_picture(bytes, {direct, c.words, inside}, smallest_height,
-                                                smallest_pixels)),
+                               before,
+                               {direct, {PictureKind::direct, -1, 1500, 17, 61, 0.48}}},
+                          Case{"two rows lost at the start",
+                               run_out,
+                               after,
+                               {direct, {PictureKind::direct, -1, 7768, 17, 61, 0.48}}}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listing_of(one_line_a_picture(bytes, {direct, c.words, c.inside},
+                                                smallest_height, smallest_pixels)),
                   listing_of(c.kept));
     }
 }
@@ -117,6 +170,11 @@
         EXPECT_EQ(listing_of(kept),
                   c.takes_its_place ? listing_of({c.whole}) : listing_of({piece, c.whole}));
     }
+    // One of another width was read on across the piece, and is dropped.
+    const Candidate wrong_width = indexed(0, 10000, 300, 134, 0.78);  // 10000 to 50200
+    EXPECT_EQ(listing_of(one_line_a_picture(bytes, {piece, wrong_width}, smallest_height,
+                                            smallest_pixels)),
+              listing_of({piece}));
 }
 
 // A wide picture found grown past its last row into a narrower picture
@@ -137,6 +195,11 @@
     EXPECT_EQ(listing_of(one_line_a_picture(file.bytes(), {grown, follower}, smallest_height,
                                             smallest_pixels)),
               listing_of({indexed(wide_palette_offset, wide, 300, 30, 0.8), follower}));
+    // Found at its own height it shares no rows, and gives none up.
+    const Candidate not_grown = indexed(wide_palette_offset, wide, 300, 30, 0.8);
+    EXPECT_EQ(listing_of(one_line_a_picture(file.bytes(), {not_grown, follower}, smallest_height,
+                                            smallest_pixels)),
+              listing_of({not_grown, follower}));
 }
 
 }  // namespace
